The string tables accept only a flat list of keys with one string each. Any other JSON value silently becomes an empty text, so the interface shows a blank label although an English text may exist. Translators should be able to arrange entries in nested groups, looked up by a dotted key such as `menu.open`, and to write a longer text as an array of lines. A value that is none of these, such as null, a number or a mixed or empty array, should count as missing and fall back as usual. Existing flat tables must keep working.

The constructor reads each file under `:/strings` and copies every member of its top-level object with `table.insert(it.key(), it.value().toString())`. `QJsonValue::toString()` returns an empty string for anything that is not a string. An object, an array, a number or null therefore ends up in the table as a key with an empty text, and the comment above the loop says as much.

That empty text does harm later, because the lookup only asks whether the key is present. Once `found` points at an entry, `text()` returns it, and the branch that retries with "en" is never reached. A table with `"downloadError": null` in "zh-Hans" therefore gives an empty string, even if the English table has a proper sentence for that key. The fallback works for a key that is absent, but not for one that is present without a usable text.

The same conversion also limits how the tables can be written. With `{"menu": {"open": "Open"}}` in an English file, the present loop stores "menu" with an empty text and never looks inside the object. A lookup of "menu.open" finds nothing and returns "menu.open" itself, while a lookup of "menu" returns an empty string. Long texts have a similar problem: JSON has no multi-line strings, so a text of several lines has to be one string with escaped line breaks, which is hard to translate and review.

I want to solve this at load time and keep the tables as they are, a flat hash from key to text for each localisation. Flattening a group into keys such as "menu.open" means that `text()` and `keys()` need no new logic. The alternative is to store the JSON tree and walk it on each lookup, but then the lookups would have to split keys. A flat key that already contains a dot would also become ambiguous. With flattening, such a key remains an ordinary key.

The work goes into two functions in an anonymous namespace. `addEntries` takes an object, a prefix and the table, and builds each full key as `prefix + it.key()`. For a nested object it calls itself with that key plus a dot, so groups can be nested inside groups. The constructor passes an empty `QString` as the first prefix, so a top-level string gets exactly the key and text that it has today. With the menu example, "menu.open" now gives "Open", and "menu" on its own is no longer an entry, so it falls back to the key itself.

Arrays go to `addLines`, which joins the strings with a line break. `{"about": ["One", "Two"]}` is an empty text under the present loop and becomes "One", a line break and "Two". An empty string inside the array is allowed, because that is how a blank line between two paragraphs is written. If any element is not a string, the whole entry is skipped. I prefer that to joining the usable lines, since a text with a line missing looks complete and would hide the full English version. An empty array is skipped as well, because it would otherwise put back the blank text that I am trying to get rid of.

Null, numbers and booleans match none of the branches in `addEntries`, so nothing is inserted for them. I considered converting numbers to text, but a bare number in a string table is more likely a mistake than a translation, and the fallback makes it less harmful. A plain empty string is a different case: it is a string, somebody wrote it on purpose or by oversight, and it is still stored as it is today. Treating it as missing would change the meaning of existing valid tables, which this work does not need.

Merging needs some care, since several area files fill one table in name order. Full keys are inserted one at a time, so two files that both have a "menu" group contribute to it together, and the later file replaces only the keys that it repeats. There is one difference in the other direction. Today a later file with null for a repeated key replaces the earlier text with an empty one; now the skipped value leaves the earlier text in place. The comment about merge order has to say this, because its present wording promises a replacement in every case.

Callers can notice the change through the key list too. `keys()` returns what is in the hash, so it now lists "menu.open" rather than "menu", and it omits skipped values. Invalid JSON behaves as before: it yields an empty object, `m_tables[parts[1]]` still creates the table, and that file contributes no entries.

An existing test checks that each key used in the sources is present and non-blank in every shipped localisation. The shipped tables therefore probably hold plain strings throughout, and for those nothing changes. Whether the search in that test recognises a literal key with a dot in it still has to be checked before the first call site uses one. For the same reason I keep example calls out of the new comments.

New tests should pin down a group two levels deep, two files that share a group, an array with a blank line in the middle, and a mixed array. They should also cover a null in a Chinese table with an English text behind it, which must return the English text, and a null in the English table, which must return the key. The constructor reads a fixed resource directory, so these cases need small JSON resources of their own in the test binary, with key names that cannot collide with real ones.

@@ -3,6 +3,10 @@
  * named in the middle part of each file name. A lookup uses the table chosen by the interface
  * language, falls back to English and then returns the key itself. L() wraps that lookup for call
  * sites.
+ *
+ * A table value is a string or an array of strings, one per line of a longer text. An object is a
+ * group: its entries get the group's name and a dot in front of their own key, at any depth. Any
+ * other value counts as untranslated, so a lookup falls back as it does for a missing key.
  */
 #include "core/Localisation.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,11 +40,50 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// Joins the strings of an array with line breaks, so {"about": ["One", "Two"]} reads "One\nTwo".
+// An empty array, or one with anything but strings in it, adds nothing: half a text would hide the
+// complete English one.
+void addLines(const QString &key, const QJsonArray &array, QHash<QString, QString> &table)
+{
+    if (array.isEmpty())
+        return;
+    QStringList lines;
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        const QJsonValue line = *it;
+        if (!line.isString())
+            return;
+        lines.append(line.toString());
+    }
+    table.insert(key, lines.join(QLatin1Char('\n')));
+}
+
+// Adds the entries of an object under their full keys, so {"menu": {"open": "Open"}} fills
+// "menu.open". The prefix is empty at the top level and ends with a dot inside a group. Null,
+// numbers and booleans are skipped, because an empty text in the table would block the fallback.
+void addEntries(const QJsonObject &object, const QString &prefix, QHash<QString, QString> &table)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            addEntries(value.toObject(), key + QLatin1Char('.'), table);
+        else if (value.isArray())
+            addLines(key, value.toArray(), table);
+        else if (value.isString())
+            table.insert(key, value.toString());
+    }
+}
+
+} // namespace
+
 Localisation::Localisation()
 {
     const QDir dir(QStringLiteral(":/strings"));
-    // Files are sorted by name, so the merge order is fixed; a key repeated in a later area file
-    // replaces the earlier text.
+    // Files are sorted by name, so the merge order is fixed; a full key repeated in a later area
+    // file replaces the earlier text, unless its value there is skipped. Groups of the same name
+    // are therefore merged key by key.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &fileName : files) {
         // "<area>.<localisation>.json"
@@ -50,12 +94,10 @@
         QFile file(dir.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Invalid JSON yields an empty object, so the table is created but stays empty; non-string
-        // values become empty strings.
+        // Invalid JSON yields an empty object, so the table is created but gets no entries from
+        // this file.
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        QHash<QString, QString> &table = m_tables[parts[1]];
-        for (auto it = object.begin(); it != object.end(); ++it)
-            table.insert(it.key(), it.value().toString());
+        addEntries(object, QString(), m_tables[parts[1]]);
     }
 }
 
@@ -72,7 +114,8 @@
         if (found != table->cend())
             return *found;
     }
-    // English itself falls back to the key, so the recursion stops after one step.
+    // A value that was skipped on loading is absent from its table, so it gets here like a missing
+    // key. English itself falls back to the key, so the recursion stops after one step.
     if (localisation != QLatin1String("en"))
         return text(key, QStringLiteral("en"));
     return key;
@@ -86,7 +129,8 @@
 
 QStringList Localisation::keys(const QString &localisation) const
 {
-    // An unknown localisation yields an empty list.
+    // Grouped entries are listed by their full key, such as "menu.open"; the group itself is not a
+    // key. An unknown localisation yields an empty list.
     return m_tables.value(localisation).keys();
 }
 
